The selection box can hold several strokes, but the sketch window only ever selects one: each click replaces the selection with the stroke under it. So scaling, moving, rotating or deleting a group cannot be tried by hand. Please add a way of selecting on `v`, back to ink on `v` again, where dragging pulls a visible band that selects the strokes whose bounds it overlaps, and a click adds a stroke or takes it out. `a` should select everything. `b`, `v` and `a` should do nothing while an ink stroke, handle drag or band is under way. Mention the new keys in the help, the opening comment and the ink message.

The limit sits in `select`. It takes one `MQDrawingElementRef`, calls `bake()`, and then passes `{element}` to `drawing_->selectElements`. Whatever was selected before is gone, so the selection holds one stroke at most. The function it calls already takes a vector, and the transform box is built for several elements: `sizeToFitElements` takes a list and fits the union of their bounds. The missing part is only the input side of this window.

Take strokes A and B with A selected. Clicking B today runs `select(B)`, which ends with `{B}`. With the new tool the same click starts from a copy of `{A}`, does not find B in it, appends it and selects `{A, B}`. Clicking B again finds it, erases it and leaves `{A}`. A click where `firstElementAtLocation` returns nothing leaves the list empty, so it clears the selection, just as an empty click does in ink.

The usual gesture for this would be a click with Shift held. I do not take it, because neither `UITouch` nor `UIEvent` carries modifier flags in this UIKit; modifiers exist only on key commands. Reading them would need a change outside this tool. A mode on a plain letter fits how the brush already works, so `v` switches between ink and selecting as `b` switches between ink and brush.

With three kinds of touch, `brushMode_` is no longer a good representation. A second bool beside it would allow a state in which both are true, and each toggle would have to clear the other. I replace it with an `enum class Tool` and one `tool_` member, and both toggles go through `useTool`. The brush painter is still created there on first use, with the same size and colour, and the brush message keeps its text. The ink message gains a mention of `v`, since it already tells the user about `b`.

In `touchesBegan` the new branch comes after the handle test, right before a stroke would be created. That order matters: once a group is selected, its handles have to work without leaving the tool. The consequence is that a press close enough to a handle grabs the handle instead of starting a band or toggling a stroke. Ink has the same precedence today, so the box behaves alike in both tools.

A press in the select tool sets `banding_` and an empty `band_` at the point. Whether it turns out to be a band or a click is decided by `moved_`, which `touchesMoved` sets once the distance from `start_` reaches `kClickTravel`, that is 4 points. A press at (100, 100) that wanders to (102, 103) has travelled about 3.6 points and stays a click. One that reaches (104, 100) has travelled exactly 4 and becomes a band, because the comparison is `>=`.

The band must work in any direction, so `bandTo` takes the smaller coordinate on each axis and the absolute difference as the size. A drag from (200, 150) to (40, 60) gives the rectangle at (40, 60) with width 160 and height 90. Passing the raw differences would give a negative width and height, and I do not want the result to depend on whether the overlap query or the drawing code standardises its input.

For choosing the strokes I use `MQDrawing::elementsWithBoundsOverlapping`, which exists for this purpose and keeps the drawing's order. It compares bounds and not ink, so a band inside the empty middle of a large loop selects that loop. That is coarser than a test against the outline, but it is what the library offers, and exercising the library is what this window is for. I pass half of `kInkWidth`, 4 points, as the threshold. A perfectly straight horizontal stroke probably has bounds without height, and a band that touches only the edge of the ink should still count.

For showing the band, the drawing already keeps a `selectionRectangle()`, described as the translucent band of a drag select. `drawRect` gives it the current rectangle and draws it with the same meta modes as the box, only while `banding_` and `moved_` both hold. I unhide it first, because I do not know its initial state. Drawing my own rectangle with Core Graphics would leave that shape untried. How it looks with these modes still has to be checked in a window.

Changing the selection keeps its existing sequence: `bake()`, then `selectElements`, then running the main loop until idle and asking for display. `bake()` deselects everything first, which probably lets the box write its pending transform into the strokes it holds. I move this sequence into `replaceSelection`, and `select`, the toggle, the band and select-all share it. Its vector is taken by value on purpose: a reference to `selectedElements()` or `elements()` would point into the live list while `bake()` changes it. One thing to check is a band pulled right after scaling a group, because the overlap query runs before the bake and relies on `bounds()` reflecting the pending transform.

Switching tools in the middle of a gesture needs a rule. Today `b` flips `brushMode_` at any moment, and `touchesEnded` tests that flag first and returns, so an ink stroke interrupted this way is probably never finalised. A third tool would multiply such cases. `useTool` and `selectAll` therefore return at once while `stroke_`, `dragging_` or `banding_` is set. This is a small visible change for `b`, but it also guarantees that `stroke_` cannot stay set behind another tool and block the keys later. Painting with the brush sets none of the three, so switching during a brush touch still works.

For select-all I choose plain `a` over Ctrl+A. The window's Save As question has a text field, where Ctrl+A normally selects the text, and I am not sure which side would get the key first. Plain letters such as `b` and `c` are already commands here, so `a` raises no new question. I leave out an Escape key for a similar reason, since an open question may want it, and a click on empty space already clears the selection.

After a band, a toggle or select-all the status line tells how many strokes are selected. Overlap by bounds can pick up more than the eye expects, so a count is useful feedback. Ink clicks stay silent as they are now. On a drawing without elements, `a` says that there is nothing to select and leaves it at that.

A test should pin down the selection lists rather than the pixels. With two strokes, a band over both should select two, a click on one should leave the other, and a click on empty space should leave none. The same band dragged from the opposite corner should give the same result. A press of `v` during an ink stroke should let the stroke finish normally and leave the tool on ink. Finally, a plain ink click with two strokes selected should still reduce the selection to the one that was clicked.

@@ -10,7 +10,10 @@
 // the selection by 15°, Delete (or x) deletes it, Ctrl+Z undoes, Ctrl+Shift+Z or
 // Ctrl+Y redoes, Ctrl+S saves FILE, Ctrl+O opens FILE again (asking first when
 // unsaved changes would be lost), b switches between ink and brush, c clears the
-// brush's paint, Ctrl+Q quits. The brush paints on a
+// brush's paint, v switches between ink and selecting, a selects every stroke,
+// Ctrl+Q quits. While selecting, a drag pulls a band that selects the strokes whose
+// bounds it overlaps, and a click adds a stroke to the selection or takes it out;
+// the box then scales, moves and rotates them together. The brush paints on a
 // scratch layer that is never saved with the drawing. Unsaved changes are marked
 // in the window's title, and opening again, Ctrl+Q or closing the window asks
 // before they are lost. Saving writes the whole file or nothing; a file that
@@ -164,6 +167,13 @@
         auto box = drawing_->selectionTransformBox();
         if (box && !box->hidden() && !drawing_->selectedElements().empty())
             box->drawMetaInContext(c, kMQDrawingMetaModeOutline | kMQDrawingMetaModePoints, 1);
+        if (banding_ && moved_) {
+            if (auto band = drawing_->selectionRectangle()) {
+                band->setHidden(false);
+                band->setRectangle(band_);
+                band->drawMetaInContext(c, kMQDrawingMetaModeOutline | kMQDrawingMetaModePoints, 1);
+            }
+        }
         (void)size;
     }
 
@@ -171,7 +181,7 @@
         const CGPoint p = touches.front()->locationInView(this);
         start_ = p;
         moved_ = false;
-        if (brushMode_) {
+        if (tool_ == Tool::Brush) {
             stampTo(p, true);
             return;
         }
@@ -186,6 +196,12 @@
                 return;
             }
         }
+        if (tool_ == Tool::Select) {
+            // A band once it has moved far enough, a click until then.
+            banding_ = true;
+            band_ = bandTo(p);
+            return;
+        }
         stroke_ = MQDrawingPathComposite::path();
         stroke_->setLineWidth(kInkWidth);
         stroke_->setStrokeColor(CGColorCreateGenericRGB(0.08, 0.09, 0.16, 1));
@@ -196,7 +212,12 @@
     void touchesMoved(const UITouchSet& touches, UIEvent*) override {
         const CGPoint p = touches.front()->locationInView(this);
         if (std::hypot(p.x - start_.x, p.y - start_.y) >= kClickTravel) moved_ = true;
-        if (brushMode_) {
+        if (banding_) {
+            band_ = bandTo(p);
+            setNeedsDisplay();
+            return;
+        }
+        if (tool_ == Tool::Brush) {
             stampTo(p, false);
             return;
         }
@@ -215,7 +236,15 @@
 
     void touchesEnded(const UITouchSet& touches, UIEvent*) override {
         const CGPoint p = touches.front()->locationInView(this);
-        if (brushMode_) {
+        if (banding_) {
+            banding_ = false;
+            if (moved_)
+                selectInBand(bandTo(p));
+            else
+                toggleSelectedAt(p);
+            return;
+        }
+        if (tool_ == Tool::Brush) {
             stampTo(p, false);
             showCanvas();
             return;
@@ -343,16 +372,42 @@
         setNeedsDisplay();
     }
 
-    void toggleBrush() {
-        brushMode_ = !brushMode_;
-        if (brushMode_ && !painter_) {
+    /// What a touch does (the handles of the selection's box work with Ink and Select alike).
+    enum class Tool { Ink, Brush, Select };
+
+    void toggleBrush() { useTool(tool_ == Tool::Brush ? Tool::Ink : Tool::Brush); }
+    void toggleSelecting() { useTool(tool_ == Tool::Select ? Tool::Ink : Tool::Select); }
+
+    /// Changes the tool and says how it is used; nothing while a stroke, a handle or a band is dragged,
+    /// so that each of them ends with the tool it began with.
+    void useTool(Tool tool) {
+        if (dragUnderWay()) return;
+        tool_ = tool;
+        if (tool_ == Tool::Brush && !painter_) {
             painter_ = MQBrushPainter::initWithContentSize(bounds().size);
             painter_->setBrushImage(roundBrush());
             painter_->setBrushSize(22);
             painter_->setBrushColor(CIColor::colorWithRed(0.85, 0.35, 0.2, 0.6));
         }
-        say(brushMode_ ? "Brush: scratch paint, not saved with the drawing (c clears it, b for ink)"
-                       : "Ink: drag to draw (b for brush)");
+        switch (tool_) {
+            case Tool::Ink:
+                say("Ink: drag to draw (b for brush, v to select)");
+                break;
+            case Tool::Brush:
+                say("Brush: scratch paint, not saved with the drawing (c clears it, b for ink)");
+                break;
+            case Tool::Select:
+                say("Select: drag a band over strokes, click one to add it or take it out (a for all, v for ink)");
+                break;
+        }
+    }
+
+    /// Selects every stroke of the drawing, with any tool.
+    void selectAll() {
+        if (dragUnderWay()) return;
+        if (drawing_->elements().empty()) return say("Nothing to select: the drawing is empty");
+        replaceSelection(drawing_->elements());
+        saySelected();
     }
 
     /// Text that ends as a sentence does.
@@ -496,9 +551,56 @@
         NSRunLoop::mainRunLoop()->runUntilIdle();
     }
 
+    /// Whether an ink stroke, a handle of the box or a band is being dragged.
+    bool dragUnderWay() const { return stroke_ || dragging_ || banding_; }
+
+    /// The band from where the touch began to `p`, whichever way it is dragged.
+    CGRect bandTo(CGPoint p) const {
+        return CGRectMake(std::min(start_.x, p.x), std::min(start_.y, p.y), std::abs(p.x - start_.x),
+                          std::abs(p.y - start_.y));
+    }
+
+    /// Selects the strokes whose bounds the band overlaps, and no others.
+    void selectInBand(CGRect band) {
+        // Half the ink's width of tolerance: the edge of the ink counts, and so does a straight stroke
+        // whose bounds are flat.
+        replaceSelection(MQDrawing::elementsWithBoundsOverlapping(band, kInkWidth / 2, drawing_->elements()));
+        saySelected();
+    }
+
+    /// Takes the stroke at `p` into the selection, or out of it when it is there, and leaves the others;
+    /// where no stroke is, nothing stays selected.
+    void toggleSelectedAt(CGPoint p) {
+        auto hit = drawing_->firstElementAtLocation(p, 10);
+        std::vector<MQDrawingElementRef> chosen;
+        if (hit) {
+            chosen = drawing_->selectedElements();
+            auto at = std::find(chosen.begin(), chosen.end(), hit);
+            if (at == chosen.end())
+                chosen.push_back(hit);
+            else
+                chosen.erase(at);
+        }
+        replaceSelection(std::move(chosen));
+        saySelected();
+    }
+
+    void saySelected() {
+        const size_t n = drawing_->selectedElements().size();
+        say(n == 0 ? std::string("Nothing selected")
+                   : std::to_string(n) + (n == 1 ? " stroke selected" : " strokes selected"));
+    }
+
     void select(const MQDrawingElementRef& element) {
+        std::vector<MQDrawingElementRef> one;
+        if (element) one.push_back(element);
+        replaceSelection(std::move(one));
+    }
+
+    /// Selects just `elements`; a copy, since baking empties the drawing's own list of the selected.
+    void replaceSelection(std::vector<MQDrawingElementRef> elements) {
         bake();
-        if (element) drawing_->selectElements({element});
+        if (!elements.empty()) drawing_->selectElements(elements);
         NSRunLoop::mainRunLoop()->runUntilIdle();
         setNeedsDisplay();
     }
@@ -551,7 +653,9 @@
     std::shared_ptr<UILabel> status_;
     NSNotificationToken changed_, selection_;
     CGPoint start_{}, last_{};
-    bool moved_ = false, dragging_ = false, brushMode_ = false;
+    CGRect band_{};  // the select tool's band, while banding_
+    bool moved_ = false, dragging_ = false, banding_ = false;
+    Tool tool_ = Tool::Ink;
 };
 
 class SketchController : public UIViewController {
@@ -577,6 +681,8 @@
         add("o", ctrl, [this](SketchView&) { reopenAsking(); });
         add("b", 0, [](SketchView& s) { s.toggleBrush(); });
         add("c", 0, [](SketchView& s) { s.clearPaint(); });
+        add("v", 0, [](SketchView& s) { s.toggleSelecting(); });
+        add("a", 0, [](SketchView& s) { s.selectAll(); });
         add("q", ctrl, [](SketchView&) { UIApplication::sharedApplication()->requestQuitFromUser(); });
     }
 
@@ -723,6 +829,12 @@
             "  Ctrl+O          open FILE again (asks first when unsaved changes would be lost)\n"
             "  b               switch between ink and brush (the brush paints a scratch layer, never saved)\n"
             "  c               clear the brush's paint\n"
+            "  v               switch between ink and selecting. While selecting, a drag pulls a band that\n"
+            "                  selects the strokes whose bounds it overlaps; a click adds a stroke to the\n"
+            "                  selection or takes it out, and a click beside the strokes clears it. The\n"
+            "                  box's handles, r and Delete then act on the selected strokes together.\n"
+            "  a               select every stroke\n"
+            "                  (b, v and a do nothing while a stroke, a handle or a band is dragged)\n"
             "  Ctrl+Q          quit (asks first when there are unsaved changes)\n"
             "An asterisk in the window's title marks unsaved changes. --render draws FILE into a PNG\n"
             "without a window. Nothing is written but FILE (and OUT.png).\n");
